The conversion tests check the finished WAVE files closely but barely look at what a caller is told along the way. The end callback is only counted, and its value is ignored. The progress callback is never passed, and neither an aborted nor a failed conversion is exercised. A progress display or a cancel button could therefore break unnoticed.

The tests should pin down that progress rises to the final data size, that the end callback carries the returned result, that an abort keeps exactly what was written, and that an undecodable or missing source leaves no file.

The parameterised test passes ConvertFile an end callback that ignores its SourceEnd argument and increments endCalls, and then expects that counter to be 1. This proves that the callback fires once, but not that it says anything useful. A converter that handed over an empty SourceEnd, or one filled in before dataBytes was known, would satisfy it. The fifth parameter, onBufferDone, is left at its default in that call, so progress reporting is not exercised there at all.

The test for same-named sources gives less still. Both of its calls stop at the abort argument, so neither callback is present. Yet this is an interesting place for progress, because one converter and one folder serve two sources in a row. A byte count carried over from the first source to the second would go unnoticed.

AudioConverter.h states the contract clearly enough to test against. The buffer callback comes after every refill with the bytes written so far, a refill is kConversionChunkBytes, and the end callback comes once, after the decoder is closed, with the same value that is returned. The abort flag is read before every refill, and an aborted source ends as Cancelled with its partial file. A failed source leaves wavPath empty and nothing behind. I take these sentences as the source of the new expectations and assert nothing that goes beyond them.

To do this without repeating lambdas, I want one small recorder that keeps the bytesWritten values and the SourceEnd values in the order of the calls, and produces the two callbacks itself. It also notes whether a buffer report arrives after the end was announced. Two separate vectors alone would lose that order, and a caller that tears down its progress display in the end callback depends on it.

Two checking functions go with the recorder. The first demands exactly one end and compares its fields with the returned SourceEnd: source, wavPath, passedThrough, warning, dataBytes, and the answers of Converted and Aborted. This keeps the strength of the old counter, since the size of the recorded vector must be 1, and adds the content. SourceEnd declares no equality operator, and the header is not mine to change here, so the comparison goes field by field.

The second function checks progress against a final byte count. It requires at least one report, a last value equal to that count, no step backwards, and no step larger than kConversionChunkBytes. Because the running value starts at 0, the first report is bounded too. That bound exposes a count carried over from an earlier source, so the same function also serves the same-named pair.

Take the plain 44,100 Hz stereo case of two seconds, which gives about 352,800 data bytes. At present the test sees endCalls become 1 and learns nothing about the refills. With the recorder, and exactly 352,800 bytes, the reports are 20,000, 40,000 and so on up to 340,000, then 352,800, which makes 18 values. If the converter forgot the last, shorter refill, the final report would be 340,000 and the equality would fail.

I deliberately let two neighbouring reports be equal. The contract says that a report follows every refill, and Read returns 0 once the source has ended, so an implementation may report once more without progress. Demanding a strict rise would reject behaviour that the header allows. I also leave bytesExpected alone. It may be 0 for unknown, and nothing promises how close a known value comes to the real size.

The passed-through source needs some care. It writes no new file, and the header does not say whether a buffer report comes for it. The end check therefore runs for every row, before the branch for passed-through files, while the progress check stands further down, where the bytes of the new file are already at hand. There it is given dataBytes as counted from the file, so the reports are measured against the disk and not only against the converter's own figure.

For the abort I considered setting the flag from a second thread, which is closer to how a user cancels. It would make the stopping point depend on timing, and a two-second source could be finished before the flag is set. Setting the flag inside the buffer callback is deterministic, because the flag is read before the next refill. After three reports the conversion must stop with 3 times 20,000, which is 60,000 data bytes, and the file must be 60,044 bytes long including the 44-byte header.

Size alone would not show that those bytes are the right ones. I therefore convert the same FLAC source completely first, into a folder of its own, and compare the samples of the partial file with the start of the complete one. Both runs use the same decoder on the same input at the same rate, so an exact comparison is reasonable. Only the samples are compared, since the sizes recorded in the two headers have no reason to agree. I do not assert the partial file's header, as the documentation does not spell out what it holds after an abort.

The partial file must also be known to the folder. WavTempFolder records what it creates so that its clean-up can later delete it. An aborted file missing from that record would stay in the user's folder for good, so the test expects CreatedFiles to hold one entry, namely the returned wavPath.

For failures I use two sources: a file named notes.mp3 with 4,096 letters x in it, and a path that does not exist. Both must end neither converted nor aborted, with an empty wavPath, a single matching end callback and no file in the output folder. That folder may not even exist, as it is made on demand, so the emptiness check has to allow for its absence. Only the undecodable file is tied to a kind, InvalidInput. A missing file could fairly count as Io or as InvalidInput, and I would rather not settle that in a test.

Only test code is affected, and the existing checks on header, duration and sound stay as strict as they are. The standard headers for the algorithms, integer types, strings and vectors are named directly, because the new code leans on them. The opening comment has to mention the callbacks and the two unhappy endings as well, since the comparison with ffmpeg is then no longer the whole story.

@@ -1,13 +1,18 @@
 // Sources of every format the ffmpeg command can make here go through the converter; each
 // result must carry the CD header, last as long as the source declares and sound like ffmpeg's
-// own conversion of the same source.
+// own conversion of the same source. What a conversion tells its callbacks is checked as well,
+// and so is what it leaves behind when it is aborted or fails.
 
 #include "ConversionTestSupport.h"
 #include "audio/conversion/AudioConverter.h"
 #include "audio/conversion/WaveHeader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmere::conversion {
 namespace {
@@ -57,6 +62,56 @@
     return input;
 }
 
+// Records what one conversion tells its callbacks. It must outlive the callbacks it hands out.
+struct CallbackLog
+{
+    std::vector<uint64_t> written; // bytesWritten of every buffer report
+    std::vector<SourceEnd> ends;
+    bool bufferAfterEnd = false;
+
+    EndOfSource OnEnd()
+    {
+        return [this](const SourceEnd& end) { ends.push_back(end); };
+    }
+    BufferDone OnBuffer()
+    {
+        return [this](uint64_t bytesWritten, uint64_t) {
+            bufferAfterEnd = bufferAfterEnd || !ends.empty();
+            written.push_back(bytesWritten);
+        };
+    }
+};
+
+// The end callback has to come exactly once, after the last buffer report and with the value
+// that ConvertFile returns.
+void ExpectOneEnd(const CallbackLog& log, const SourceEnd& returned)
+{
+    EXPECT_FALSE(log.bufferAfterEnd);
+    ASSERT_EQ(log.ends.size(), 1u);
+    const SourceEnd& told = log.ends.front();
+    EXPECT_EQ(told.source, returned.source);
+    EXPECT_EQ(told.wavPath, returned.wavPath);
+    EXPECT_EQ(told.passedThrough, returned.passedThrough);
+    EXPECT_EQ(told.warning, returned.warning);
+    EXPECT_EQ(told.dataBytes, returned.dataBytes);
+    EXPECT_EQ(told.Converted(), returned.Converted());
+    EXPECT_EQ(told.Aborted(), returned.Aborted());
+}
+
+// The reports have to lead from zero to dataBytes, never back and never by more than one refill.
+// Equal neighbours are allowed, as the refill that finds the end of the source may be empty.
+void ExpectProgressUpTo(const CallbackLog& log, uint64_t dataBytes)
+{
+    ASSERT_FALSE(log.written.empty());
+    EXPECT_EQ(log.written.back(), dataBytes);
+    uint64_t before = 0;
+    for (const uint64_t written : log.written) {
+        ASSERT_GE(written, before);
+        EXPECT_LE(written - before, kConversionChunkBytes);
+        before = written;
+    }
+}
+
 // GoogleTest finds this overload through the namespace of FormatCase, so it has to stay beside
 // that type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -88,12 +143,11 @@
 
     WavTempFolder folder(dir / "wav");
     std::atomic<bool> abort{false};
-    int endCalls = 0;
-    const SourceEnd end = converter.ConvertFile(source.string(), folder, abort,
-                                                [&](const SourceEnd&) { ++endCalls; });
-    // The end callback has to come exactly once, whether the source was converted or passed
-    // through.
-    EXPECT_EQ(endCalls, 1);
+    CallbackLog log;
+    const SourceEnd end =
+        converter.ConvertFile(source.string(), folder, abort, log.OnEnd(), log.OnBuffer());
+    // This holds whether the source was converted or passed through.
+    ExpectOneEnd(log, end);
     ASSERT_TRUE(end.Converted()) << end.status.GetError().message;
     EXPECT_EQ(end.passedThrough, c.passedThrough);
     EXPECT_TRUE(end.warning.empty()) << end.warning;
@@ -109,6 +163,8 @@
     ASSERT_GT(bytes.size(), kCdWaveHeaderSize);
     const size_t dataBytes = bytes.size() - kCdWaveHeaderSize;
     EXPECT_EQ(dataBytes, end.dataBytes);
+    // Measured against the file itself, so a last short refill that goes unreported fails here.
+    ExpectProgressUpTo(log, dataBytes);
     EXPECT_EQ(dataBytes % kCdBytesPerFrame, 0u);
     // The header is rebuilt from the bytes really found after it, so a file left with its
     // size-zero placeholder header fails here.
@@ -210,9 +266,17 @@
     const AudioConverter converter;
     WavTempFolder folder(dir / "wav");
     std::atomic<bool> abort{false};
-    const auto first = converter.ConvertFile((dir / "a" / "song.flac").string(), folder, abort);
-    const auto second = converter.ConvertFile((dir / "b" / "song.flac").string(), folder, abort);
+    CallbackLog firstLog, secondLog;
+    const auto first = converter.ConvertFile((dir / "a" / "song.flac").string(), folder, abort,
+                                             firstLog.OnEnd(), firstLog.OnBuffer());
+    const auto second = converter.ConvertFile((dir / "b" / "song.flac").string(), folder, abort,
+                                              secondLog.OnEnd(), secondLog.OnBuffer());
     ASSERT_TRUE(first.Converted() && second.Converted());
+    // One converter serves both sources, yet the count has to start from zero for each.
+    ExpectOneEnd(firstLog, first);
+    ExpectProgressUpTo(firstLog, first.dataBytes);
+    ExpectOneEnd(secondLog, second);
+    ExpectProgressUpTo(secondLog, second.dataBytes);
     EXPECT_NE(first.wavPath, second.wavPath);
     EXPECT_NE(first.wavPath, dir / "wav" / "song.wav");
     EXPECT_NE(ReadBytes(first.wavPath), ReadBytes(second.wavPath));
@@ -221,6 +285,73 @@
     EXPECT_EQ(folder.DeleteCreatedFiles(), 2u);
     EXPECT_FALSE(std::filesystem::exists(first.wavPath));
     EXPECT_EQ(ReadBytes(dir / "wav" / "song.wav"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+TEST(ConvertFile, AbortKeepsWhatWasWrittenSoFar)
+{
+    TempDir dir;
+    const auto source = dir / "song.flac";
+    ASSERT_TRUE(Ffmpeg(SignalInput(44100, 2) + " -c:a flac " + Quote(source)));
+    const AudioConverter converter;
+    std::atomic<bool> abort{false};
+    WavTempFolder wholeFolder(dir / "whole");
+    const SourceEnd whole = converter.ConvertFile(source.string(), wholeFolder, abort);
+    ASSERT_TRUE(whole.Converted()) << whole.status.GetError().message;
+
+    // Three refills make 60,000 of about 352,800 bytes. Setting the flag from the callback fixes
+    // the place where the conversion stops, which a second thread could not.
+    constexpr size_t kRefills = 3;
+    WavTempFolder folder(dir / "wav");
+    CallbackLog log;
+    const BufferDone record = log.OnBuffer();
+    const SourceEnd end = converter.ConvertFile(source.string(), folder, abort, log.OnEnd(),
+                                                [&](uint64_t bytesWritten, uint64_t expected) {
+                                                    record(bytesWritten, expected);
+                                                    if (log.written.size() == kRefills)
+                                                        abort = true;
+                                                });
+    ASSERT_TRUE(end.Aborted());
+    ExpectOneEnd(log, end);
+    ExpectProgressUpTo(log, end.dataBytes);
+    EXPECT_EQ(log.written.size(), kRefills);
+    EXPECT_EQ(end.dataBytes, kRefills * kConversionChunkBytes);
+
+    // The samples have to be the beginning of the complete conversion.
+    const auto partialBytes = ReadBytes(end.wavPath);
+    const auto wholeBytes = ReadBytes(whole.wavPath);
+    ASSERT_EQ(partialBytes.size(), kCdWaveHeaderSize + end.dataBytes);
+    ASSERT_LT(partialBytes.size(), wholeBytes.size());
+    EXPECT_TRUE(std::equal(partialBytes.begin() + kCdWaveHeaderSize, partialBytes.end(),
+                           wholeBytes.begin() + kCdWaveHeaderSize));
+    // The folder has to know the partial file, or its clean-up would leave it behind.
+    const auto created = folder.CreatedFiles();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front(), end.wavPath);
+}
+
+TEST(ConvertFile, AFailedSourceLeavesNoFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "notes.mp3", std::vector<uint8_t>(4096, 'x'));
+    const AudioConverter converter;
+    WavTempFolder folder(dir / "wav");
+    std::atomic<bool> abort{false};
+    for (const std::string name : {"notes.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        CallbackLog log;
+        const SourceEnd end = converter.ConvertFile((dir / name).string(), folder, abort,
+                                                    log.OnEnd(), log.OnBuffer());
+        EXPECT_FALSE(end.Converted());
+        EXPECT_FALSE(end.Aborted());
+        EXPECT_TRUE(end.wavPath.empty());
+        ExpectOneEnd(log, end);
+        EXPECT_TRUE(folder.CreatedFiles().empty());
+        // The folder is made on demand, so it may be missing altogether.
+        EXPECT_TRUE(!std::filesystem::exists(dir / "wav") ||
+                    std::filesystem::is_empty(dir / "wav"));
+        if (name == "notes.mp3")
+            EXPECT_TRUE(end.status.GetError().kind == ErrorKind::InvalidInput);
+    }
 }
 
 TEST(ConvertFile, AColonInTheNameIsNoProtocol)
